The project tests save a project through Save Project As and open one by handing its path straight to the program. File > Save Project and File > Open Project have no coverage, nor does cancelling either project dialog. A regression that asks for a name again, drops a newly opened file, or loses the open project on Cancel would go unnoticed.

Please add cases showing that Save Project rewrites the open project's file without a dialog, that Open Project brings it back in a fresh program, and that a cancelled Open or Save As dialog leaves the project as it was.

The only project command helper here is `SaveAs`, which queues a file name as the answer to the next dialog and calls `SaveProjectAsClick`. Where a project is opened, the tests go to `OpenAProject` with a path. That leaves the two commands people use most, Save Project on a project that already has a file and Open Project through its dialog, without a case of their own. The main window declares both as `SaveProjectClick` and `OpenProjectClick`, so they can be driven without touching the program.

The gap matters because these commands add something to the functions already tested. Save Project has to know its file and must not ask for it. Open Project has to pass the chosen file on, and has to stop cleanly when nothing is chosen. A mistake in either place would leave `OpenAProject` and `SaveProjectAsClick` working, so the present checks would still pass.

I add one helper next to `SaveAs`, called `OpenByDialog`. It takes an optional path: a path becomes the dialog's answer and an empty optional becomes a cancelled dialog. Two separate helpers would repeat the same call to `OpenProjectClick`, and the scripted file chooser already treats an empty optional as Cancel, so one parameter maps directly onto it. This is why the file now includes `<optional>` itself.

The second helper, `NamesFile`, tells whether a saved project gives a certain file to a certain window. It looks for the section heading, directly followed by the `File=` line with the full path and its line end. Searching for the bare path would be weaker, since a path may also stand in a history list, and then a project that lost the window's file could still pass. I need this check four times, which justifies a function.

The main new case works in two runs. The first program opens `plots.wk1` as the Main matrix, sets the description to "First season" and saves the project under a name. It then opens `axes.gph` in the Row window and changes the description to "Second season". At that point the project counts as modified, and `NamesFile` for the Row Window gives false, because the file on disk still dates from the first save. Asserting this first makes sure that the later true result comes from Save Project.

Then the case triggers the `SaveProject` menu item instead of calling the method, so that the connection between item and command is covered too. If the item were disabled or connected to nothing, the project would stay modified and the next checks would fail. The number of file dialogs asked for must be the same before and after, `IsProjectModified` must be false, and `NamesFile` must now give true for both the Main and the Row window. I count dialogs only, and make no claim about message boxes, since that is a separate matter.

The second run starts a fresh program and first cancels the Open dialog. One dialog must have been asked for, it must have been an open dialog and not a save dialog, and the program must still have no project, no Main window and an empty project list. Next the same command is answered with the project's path. Now the Main and Row windows are there, `ProjectFile` is that path, the path heads the project list, and the description reads "Second season". If Save Project had left the old file in place, the description would read "First season" and the Row window would be missing.

I do not check the title, filter or help number of the Open dialog. The main window's declarations do not give them, and a guess would tie the test to texts that I have not confirmed. The kind of dialog and its effects are what this case is about.

The other new case is about Save Project As on a project that is already open. An empty project is saved, its bytes are read, and `plots.wk1` is opened. With a cancelled dialog, `ProjectFile` must still be `study.prj`, the project must still be modified, and the file must hold the same bytes as before. Comparing the whole content is stricter than looking for one section, and it is reasonable because nothing should have been written. Afterwards the project is saved as `later.prj`. That path becomes the open project and names the Main matrix, `study.prj` keeps its old bytes, and the project list holds `later.prj` before `study.prj`.

Cancelling in a fresh program says little about a project that is already open, so I also extend the end of the test in which one project replaces another. There `other.prj` has just been opened and heads the project list. After a cancelled Open Project, `ProjectFile` must still be `other.prj` and the Main window must still exist. The project has only just been read, so no unsaved work should stand between the command and its dialog; that is probably the order in which the program works, and the check holds either way.

The graph result file test has a natural place for one more check. It opens `curve.spa` after a Save As and stops at `IsProjectModified` being true. Today nothing in that sequence shows that saving settles the modification. With the new lines, `SaveProjectClick` turns the value to false and the path of `curve.spa` must stand in `study.prj`. Here I search for the plain path and not through `NamesFile`, because graph windows have sections of their own whose layout I do not want to fix in this test. The path cannot come from the earlier save, since the curves are chosen after it.

What remains is the opening comment, which lists what these tests cover, so it gains a sentence about Save Project and the cancelled dialogs. The existing checks keep their wording and their order. I leave out Save Project in a program that has no project file, because its menu item is disabled in that state and the outcome of calling the method directly would still have to be looked up.

@@ -2,6 +2,8 @@
 // the five windows' files, the analysis options, the histories and the graph windows' files;
 // unsaved work is asked about before a project replaces it, a project whose files are gone
 // opens the rest and names the missing; New Project keeps the options and the project list.
+// Save Project rewrites the open project's file without a dialog, and a cancelled Open or
+// Save As dialog leaves the project as it is.
 // Also the graph result files of File > Open and the Preferences dialog through the program.
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <optional>
 
 #include "fenwix/dialogs/preferences_form.h"
 #include "fenwix/model/history.h"
@@ -62,6 +65,18 @@
   p.Open(ChildKind::Row, s / "axes.gph");
   p.Open(ChildKind::Col, s / "species.gph");
   p.Open(ChildKind::Result, s / "nms.txt");
+}
+
+// File > Open Project, its dialog answered with `file`, or cancelled when there is none.
+void OpenByDialog(Program& p, const std::optional<fs::path>& file) {
+  p.f.files.answers.push_back(file ? std::optional<QString>(Q(*file)) : std::nullopt);
+  p.form->OpenProjectClick();
+}
+
+// Whether the saved project gives `file` to the window of that section.
+bool NamesFile(const fs::path& project, const std::string& section, const fs::path& file) {
+  return fwtest::readFile(project).find("[" + section + "]\r\nFile=" + file.string() + "\r\n") !=
+         std::string::npos;
 }
 
 void SaveAs(Program& p, const fs::path& file) {
@@ -138,6 +153,64 @@
   EXPECT_TRUE(b.f.messages.shown.empty()) << b.f.messages.shown.front().toStdString();
 }
 
+TEST(Projects, SaveProjectRewritesTheOpenProjectAndOpenProjectBringsItBack) {
+  Study s;
+  const fs::path project = s / "study.prj";
+  {
+    Program a;
+    a.Open(ChildKind::Main, s / "plots.wk1");
+    a.Options().Description = "First season";
+    SaveAs(a, project);
+    a.Open(ChildKind::Row, s / "axes.gph");
+    a.Options().Description = "Second season";
+    ASSERT_TRUE(a.form->IsProjectModified());
+    EXPECT_FALSE(NamesFile(project, "Row Window", s / "axes.gph"));
+    const std::size_t dialogs = a.f.files.asked.size();
+    a.form->MenuItem("SaveProject")->trigger();
+    EXPECT_EQ(a.f.files.asked.size(), dialogs);  // the project has its file already
+    EXPECT_FALSE(a.form->IsProjectModified());
+    EXPECT_TRUE(NamesFile(project, "Main Window", s / "plots.wk1"));
+    EXPECT_TRUE(NamesFile(project, "Row Window", s / "axes.gph"));
+  }
+  Program b;
+  OpenByDialog(b, std::nullopt);
+  ASSERT_EQ(b.f.files.asked.size(), 1u);
+  EXPECT_FALSE(b.f.files.saved[0]);
+  EXPECT_TRUE(b.form->ProjectFile().empty());
+  EXPECT_EQ(b.form->Window(ChildKind::Main), nullptr);
+  EXPECT_TRUE(b.Settings().ProjectHistory.empty());
+  OpenByDialog(b, project);
+  EXPECT_EQ(b.form->ProjectFile(), project.string());
+  EXPECT_NE(b.form->Window(ChildKind::Main), nullptr);
+  EXPECT_NE(b.form->Window(ChildKind::Row), nullptr);
+  EXPECT_EQ(b.Options().Description.str(), "Second season");
+  ASSERT_FALSE(b.Settings().ProjectHistory.empty());
+  EXPECT_EQ(b.Settings().ProjectHistory.front(), project.string());
+}
+
+TEST(Projects, SaveProjectAsLeavesTheFirstFileAloneCancelledOrNot) {
+  Study s;
+  const fs::path project = s / "study.prj";
+  const fs::path later = s / "later.prj";
+  Program p;
+  SaveAs(p, project);
+  const std::string before = fwtest::readFile(project);
+  p.Open(ChildKind::Main, s / "plots.wk1");
+  p.f.files.answers.push_back(std::nullopt);
+  p.form->SaveProjectAsClick();
+  EXPECT_EQ(p.form->ProjectFile(), project.string());
+  EXPECT_TRUE(p.form->IsProjectModified());
+  EXPECT_EQ(fwtest::readFile(project), before);
+  // Under another name the project goes on there.
+  SaveAs(p, later);
+  EXPECT_EQ(p.form->ProjectFile(), later.string());
+  EXPECT_FALSE(p.form->IsProjectModified());
+  EXPECT_TRUE(NamesFile(later, "Main Window", s / "plots.wk1"));
+  EXPECT_EQ(fwtest::readFile(project), before);
+  EXPECT_EQ(p.Settings().ProjectHistory,
+            (fw::model::HistoryList{later.string(), project.string()}));
+}
+
 TEST(Projects, AProjectWhoseFilesAreGoneOpensTheRestAndNamesTheMissing) {
   Study s;
   const fs::path project = s / "study.prj";
@@ -207,6 +280,10 @@
   EXPECT_EQ(b.form->ProjectFile(), other.string());
   EXPECT_EQ(b.form->Window(ChildKind::Row), nullptr);  // the other project has no Row file
   EXPECT_EQ(b.Settings().ProjectHistory.front(), other.string());
+  // Open Project cancelled in its dialog keeps the open project and its windows.
+  OpenByDialog(b, std::nullopt);
+  EXPECT_EQ(b.form->ProjectFile(), other.string());
+  EXPECT_NE(b.form->Window(ChildKind::Main), nullptr);
 }
 
 TEST(Projects, ClosingTheProgramAsksToSaveAModifiedProject) {
@@ -345,6 +422,11 @@
   EXPECT_TRUE(p.form->OpenASpeciesAreaCurves());
   EXPECT_TRUE(p.form->IsProjectModified());
   EXPECT_TRUE(p.form->MenuItem("GraphSpeciesAreaCurves")->isEnabled());
+  // Save Project takes the curves into the project's file.
+  p.form->SaveProjectClick();
+  EXPECT_FALSE(p.form->IsProjectModified());
+  EXPECT_NE(fwtest::readFile(s / "study.prj").find((s / "curve.spa").string()),
+            std::string::npos);
   // The Reopen entry of a stress file hands it to the scree plot.
   fwtest::writeFile(s / "scree.str",
                     "Stress\r\nReal\r\nt\r\n   1\r\n   30.000   31.000   32.000\r\n");
